The whole-screen tests leave the second person with the long surname unchecked. On the list, the looser of the two initials checks is already satisfied by the first person's row, so the second person could vanish and the test would still pass. After the redraw only the box is checked, not the text, and the last person screen is not checked for its box at all. Please have the tests pin the second person on the list and on a person screen, the text after a redraw, and that last box, so that a lost or broken name is caught.

The list part of ControlCharactersAndUtf8Names takes the screen once and searches it for "É É LEFÈVRE-DUBOIS-MONTMORENCY" and then for "É LEFÈVRE-DUBOIS-MONTMORENCY". The second string is a suffix of the first, so any screen that passes the first search passes the second as well. The two checks read as if they covered two rows, but the second one adds nothing. The person who shares the surname, I2, can be missing from the list without the test noticing.

A concrete screen shows this. Suppose the only row with the surname reads "É É LEFÈVRE-DUBOIS-MONTMORENCY". The first search finds it at some offset, and the second finds its string three bytes later, because "É" takes two bytes in UTF-8 and a blank follows it. Neither result is npos, so both expectations pass. With the new row_with helper, that row is skipped because it contains "É É LEFÈVRE", no other row holds the surname, and the result is an empty string. The new EXPECT_NE then fails and prints the screen.

I want to say "some row has the surname and is not the first person's", rather than spell out exactly how the second name is shortened. The exact initials depend on the width the list gives a name and on the shortening rule, and neither follows from these lines. So row_with takes a text and a set of strings that rule a row out, and I pass "Éric" and "É É LEFÈVRE" as the latter. A row that shows the second person in full or with initials is accepted as long as the surname is whole. The helper looks at any of the 24 rows, so it does not fix where on the screen the person stands. The existing check stays as it is: it is redundant, but it is not wrong.

The redraw has a similar gap. After keys("o", person_title) the test only asks boxed(), which looks at the box at the two ends of each row. If the redraw kept the title and the box but blanked the name, the present lines would pass. I add checks for the same name and the same birth text, including the visible \u2401 character, after that key. The key has to leave the same person on the screen for this to hold; the comment "Redrawn, it stays so" says that it does, and keys() waits for the title and for quiet output before anything is read.

For these checks I add shows(), which returns an AssertionResult in the same style as boxed(). It fails when the text is absent and also when the screen holds U+FFFD. The list already guards against that character by looking for the byte '\xef', and the same concern applies to person screens, where a name cut inside a character would probably appear that way. Extending boxed() would have been shorter, but its name and its failure message are about the box, and mixing in text would make a failure harder to read.

The person screen of I2 gets a test of its own, because it needs no list and a separate failure is easier to place. It browses by key, which works because the import issues keys in the order in which records are met. It expects the full name with the surname raised, "Élodie Ève LEFÈVRE-DUBOIS-MONTMORENCY", both before and after a redraw. The given names there are shorter than those of the first person, whose full name already fits on the same kind of screen, so I expect no shortening. It then returns to the main menu and opens I3 by key, where a name with a single accented capital should also be whole.

The end of the existing test also gains a boxed() check, since the screen reached by "Mary /Marín/" was only searched for the name. Only this test code changes, and no existing expectation is loosened. The cost is one more session of the program for the new test, which seems fair for covering a person that was effectively untested.

@@ -31,6 +31,28 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // The screen holds text, and no replacement character anywhere.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    std::string screen = term->screen();
+    if (screen.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << text << ":\n" << screen;
+    if (screen.find("\ufffd") != std::string::npos)
+      return ::testing::AssertionFailure() << "a broken character:\n" << screen;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first row that holds text and none of others; "" when there is none.
+  std::string row_with(const std::string& text, const Rows& others) const {
+    for (int r = 0; r < 24; ++r) {
+      std::string row = term->row(r);
+      bool wanted = row.find(text) != std::string::npos;
+      for (const std::string& other : others)
+        if (row.find(other) != std::string::npos) wanted = false;
+      if (wanted) return row;
+    }
+    return "";
+  }
 };
 
 TEST_F(WholeScreens, ControlCharactersAndUtf8Names) {
@@ -44,6 +66,8 @@
       << term->screen();
   // Redrawn, it stays so.
   ASSERT_TRUE(keys("o", person_title));
+  EXPECT_TRUE(shows("Éric Émile Étienne LEFÈVRE-DUBOIS-MONTMORENCY"));
+  EXPECT_TRUE(shows("born: 1901, Here There, \u2401Town."));
   ASSERT_TRUE(boxed());
 
   ASSERT_TRUE(keys("q", main_title));
@@ -54,11 +78,30 @@
   std::string screen = term->screen();
   EXPECT_NE(screen.find("É É LEFÈVRE-DUBOIS-MONTMORENCY"), std::string::npos) << screen;
   EXPECT_NE(screen.find("É LEFÈVRE-DUBOIS-MONTMORENCY"), std::string::npos) << screen;
+  // The first person's row satisfies both; the second has a row as well,
+  // with the surname whole.
+  EXPECT_NE(row_with("LEFÈVRE-DUBOIS-MONTMORENCY", {"Éric", "É É LEFÈVRE"}), "") << screen;
   EXPECT_EQ(screen.find('\xef'), std::string::npos) << screen;  // no replacement character
 
   ASSERT_TRUE(keys("q", main_title));
   ASSERT_TRUE(browse_to("Mary /Marín/", person_title));
   EXPECT_NE(term->screen().find("Mary Anne MARÍN"), std::string::npos) << term->screen();
+  ASSERT_TRUE(boxed());
+}
+
+// The other persons, browsed to by key: their names are whole too.
+TEST_F(WholeScreens, OtherPersonsByKey) {
+  ASSERT_TRUE(browse_to("I2", person_title));
+  ASSERT_TRUE(boxed());
+  EXPECT_TRUE(shows("Élodie Ève LEFÈVRE-DUBOIS-MONTMORENCY"));
+  ASSERT_TRUE(keys("o", person_title));
+  ASSERT_TRUE(boxed());
+  EXPECT_TRUE(shows("Élodie Ève LEFÈVRE-DUBOIS-MONTMORENCY"));
+
+  ASSERT_TRUE(keys("q", main_title));
+  ASSERT_TRUE(browse_to("I3", person_title));
+  ASSERT_TRUE(boxed());
+  EXPECT_TRUE(shows("Mary Anne MARÍN"));
 }
 
 }  // namespace
